The demo scene places its parts once, from the design size it finds when it is created. If the window is resized so that the design size changes, the ground strip keeps its old width, and the balls, stars, button and widget panel stay where the old size put them. They end up bunched to one side or partly outside the view. The demo should rearrange itself for the new size while it runs. The hopping balls and drifting stars must carry on smoothly and keep their proper resting heights. The layout at start-up must stay as it is.

The scene reads `getWinSize()` once, at the top of `init()`, and derives its whole arrangement from that value. The ground gets `win.width` as its width, the balls sit at fractions of the width, the stars are spread between margins of 40, the board hangs 115 points in from the right edge, and the button stands at 0.3 of the width and half the height. The size is then forgotten. Nothing in `init()` asks to be told when it changes, so a later change of the design size leaves every one of these values stale.

The engine already has a contract for this. `Director` dispatches `EVENT_RESIZED` when a new frame size gives another design size, and `Director::onResized` runs a callback after each such event for as long as the given node lives, except while it is off stage. The demo exists to exercise the engine, so it makes sense for it to use this mechanism too. Both the desktop program and the scene's test pass the result of `createDemoScene()` straight to `runWithScene`, so neither has to do anything new.

The obvious approach is to run the same `setPosition` calls again with the new size. That is right for the button and the board, which no action moves, but wrong for the balls and stars. They run `JumpBy` and `MoveBy` forever, and those actions treat any outside movement as drift that they add to their own motion. If I set a star to its resting point while it is part of the way down, the action takes that point as the place for the current phase of the drift, and the star's resting height is wrong from then on.

Take the last star in a view of 480 by 320 that becomes 640 by 360. Its resting point is (440, 270) at first and should become (600, 310). Suppose the resize arrives when the star has drifted 6 points down, so it is at (440, 264). Under the present lines it simply stays around x = 440, which is 200 points from the new right edge instead of 40. Setting it to (600, 310) would make the action see a movement of (160, 46) instead of (160, 40), so its upper point would become 316, and each further resize could add another such error.

So I move each node by the difference between its resting points in the two sizes. For that star the difference is (160, 40), which takes it from (440, 264) to (600, 304). It is still 6 points below its resting point, the action absorbs exactly (160, 40) as drift, and the round ends at (600, 310). The same rule suits the nodes that stand still: the button goes from (144, 160) to (192, 180), which is 0.3 of 640 and half of 360.

Stopping the actions, setting the positions and starting the actions again would also give correct resting points. However, it would make every ball and star jump back to the beginning of its cycle, and because a window drag can produce many resizes in a row, the animation would stutter all the way through. Rebuilding the scene's children would be worse still, since it would paint the textures again and lose the status label's text and the slider's value. Shifting the nodes keeps all of that state untouched.

The shift needs the resting point for both the old and the new size, so I want each formula to exist once, as a function of the size. A small `place()` helper sets a node's first position from its formula and records the node together with that formula. `layOut()` then goes through the records, evaluates each formula for `_win` and for the current size, and applies the difference. A ball or star also needs its index, so its lambda captures `i` by value. It outlives the loop, unlike the shading lambda, which `paint()` finishes with before it returns.

The sky and the ground need a different treatment, because it is their extent that has to change. The ground becomes the new width by its fixed height of 60, and I name that height because creation and relayout now both use it. The sky is created without a size, so it probably takes the window's size at that moment, and giving it the new size explicitly is right either way. As layers, both are placed by their bottom-left corner, so changing their content size makes them grow from where they already stand.

The widget panel is optional, and `addInterfacePanel` returns early when the board frame is missing. Since the board is recorded only after that check, a scene without the sheet has one record fewer and `layOut()` needs no special case. The title, status label, menu and slider are children of the board and are placed relative to its box, which stays 200 by 150, so they travel with it.

Lifetime deserves a thought, because the records hold plain pointers and the callback captures `this`. The recorded nodes are all added as children of the scene, which retains them, and I know of no place in this scene that removes one. The callback is tied to the scene node itself, so it should not outlive the records. I register it as the last step of `init()`, when `_sky`, `_ground` and the records are all in place.

`layOut()` stores the new size in `_win` only after the shifts, because each shift needs the old one. This also covers a missed event: if the size changed while the scene was off stage, the next call would still measure from the size the nodes were last arranged for. Repeated shifts can collect float rounding, but that is a tiny fraction of a point per resize, and I accept it in exchange for undisturbed motion.

A test should run the scene for some frames with a fixed time step, so that the balls and stars are in mid-motion, and then call `resizeFrame` with a shape that gives another design size under the view's policy. It can find the button by tag 7 and expect it at 0.3 of the new width and half the new height. For a star, it should check that its offset from the resting point is the same just before and just after the resize, and that the resting height is right at the end of a two-second round. The start-up positions should equal today's, since the formulas are the same.

@@ -3,7 +3,9 @@
  * listener and, if the game's own sheet loads, a panel of widgets. init() stacks the parts by
  * z-order, from the sky at -2 up to the panel at 2. The shading functions are pure and are called
  * by paint() once per pixel. After init() the scene runs by itself through its actions and
- * callbacks, which share the status label and the count of plays.
+ * callbacks, which share the status label and the count of plays. When the design size changes,
+ * layOut() stretches sky and ground and shifts the other parts to their places in the new size;
+ * the running actions carry on from there.
  */
 #include "desktop/DemoScene.h"
 
@@ -125,17 +127,21 @@
     bool init() override {
         if (!Scene::init()) return false;
         qe::Size win = qe::Director::getInstance()->getWinSize();
+        _win = win;
         // Negative z-orders keep sky and ground behind the balls and stars, which are added at the
         // default order.
-        addChild(qe::LayerColor::create(qe::Color4B(120, 190, 240, 255)), -2);
-        auto* ground = qe::LayerColor::create(qe::Color4B(110, 180, 80, 255), win.width, 60.f);
-        addChild(ground, -1);
+        _sky = qe::LayerColor::create(qe::Color4B(120, 190, 240, 255));
+        addChild(_sky, -2);
+        _ground = qe::LayerColor::create(qe::Color4B(110, 180, 80, 255), win.width, kGroundHeight);
+        addChild(_ground, -1);
         addBalls(win);
         addStars(win);
         addButton(win);
         // The panel is optional: without the sheet the scene still comes up with its painted
         // sprites.
         if (loadInterfaceSheet()) addInterfacePanel(win);
+        // Comes last, when all the parts that layOut() touches are in place.
+        qe::Director::onResized(this, [this] { layOut(); });
         return true;
     }
 
@@ -146,7 +152,8 @@
             // Capturing by reference is fine here, since paint() has finished with the lambda when
             // it returns.
             auto* s = qe::Sprite::createWithTexture(paint(64, [&](float u, float v) { return ball(u, v, colours[i]); }));
-            s->setPosition(win.width * (0.2f + 0.25f * i), 80.f);
+            // This lambda is kept for later resizes, so it captures the index by value.
+            place(s, win, [i](const qe::Size& size) { return Vec2(size.width * (0.2f + 0.25f * i), 80.f); });
             addChild(s);
             // The jump has no net movement, so repeating it never makes the ball drift. Time and
             // height grow with i, 1.2 s and 70 up to 1.6 s and 110, which keeps the balls out of
@@ -161,7 +168,9 @@
             auto* s = qe::Sprite::createWithTexture(paint(48, star));
             // Spreads five stars evenly between margins of 40: in a view 480 wide they stand at
             // 40, 140, 240, 340 and 440.
-            s->setPosition(40.f + i * (win.width - 80.f) / 4.f, win.height - 50.f);
+            place(s, win, [i](const qe::Size& size) {
+                return Vec2(40.f + i * (size.width - 80.f) / 4.f, size.height - 50.f);
+            });
             addChild(s);
             auto* spin = qe::RotateBy::create(2.f, 360.f);
             // Down 12 and up 12 cancel out, so each round ends where it began. Spin and drift run
@@ -189,7 +198,10 @@
         auto* board = qe::Scale9Sprite::createWithSpriteFrameName("images/board_bg.png", qe::Rect(26, 25, 38, 29));
         if (!board) return;
         board->setContentSize(qe::Size(200, 150));
-        board->setPosition(win.width - 115.f, win.height * 0.5f + 10.f);
+        // The widgets are placed inside the board's box, so they follow it when it moves.
+        place(board, win, [](const qe::Size& size) {
+            return Vec2(size.width - 115.f, size.height * 0.5f + 10.f);
+        });
         addChild(board, 2);
         qe::Size box = board->getContentSize();
 
@@ -255,11 +267,46 @@
         }
     }
 
+    // Where a part rests in a view of the given size.
+    using Home = std::function<Vec2(const qe::Size&)>;
+
+    struct Placed {
+        qe::Node* node;  // a child of the scene, which retains it
+        Home home;
+    };
+
+    // Puts the node at its home for `win` and remembers the rule for later resizes.
+    void place(qe::Node* node, const qe::Size& win, const Home& home) {
+        node->setPosition(home(win));
+        _placed.push_back({node, home});
+    }
+
+    // Fits the scene to the current design size.
+    void layOut() {
+        const qe::Size win = qe::Director::getInstance()->getWinSize();
+        _sky->setContentSize(win);
+        _ground->setContentSize(qe::Size(win.width, kGroundHeight));
+        for (const Placed& part : _placed) {
+            // Shifts by the distance between the two homes instead of setting the new one. A ball
+            // in mid-hop is away from its home, and its action takes any outside movement as a
+            // lasting offset, so setting the home itself would leave it resting at a wrong height.
+            const Vec2 shift = part.home(win) - part.home(_win);
+            part.node->setPosition(part.node->getPosition() + shift);
+        }
+        _win = win;
+    }
+
+    static constexpr float kGroundHeight = 60.f;
+
     int _plays = 0;
+    qe::Size _win;  // the design size the parts are laid out for
+    qe::Node* _sky = nullptr;     // a child
+    qe::Node* _ground = nullptr;  // a child
+    std::vector<Placed> _placed;
 
     void addButton(const qe::Size& win) {
         auto* b = qe::Sprite::createWithTexture(paint(96, button));
-        b->setPosition(win.width * 0.3f, win.height * 0.5f);
+        place(b, win, [](const qe::Size& size) { return Vec2(size.width * 0.3f, size.height * 0.5f); });
         addChild(b, 1, kButtonTag);
         auto* listener = qe::EventListenerTouchOneByOne::create();
         // A press that the button takes does not go on to listeners below it.
